The product browser's grid has no tooltips, so a product name or description wider than its column cannot be read without resizing the column. Prices are rounded to two decimals and quantities to three, and nothing in the grid shows that a digit has been dropped. Hovering over a non-blank cell should show its content in full. The formatted prices and quantity should appear there with up to six decimals, in the grid's own number format. Hovering over a column title should show the whole title and, where clicking it sorts, say so in Polish. The text in the cells must stay as it is.

The model answers `Qt::DisplayRole` with the result of `Tekst`, and it has no answer for `Qt::ToolTipRole`. A Qt item view asks for that role when the mouse rests on a cell or a header section, and an empty `QVariant` means that no tooltip appears. The need can therefore be met inside the model. The window that owns the grid probably needs no change, provided that it uses a standard Qt view and does not filter tooltip events. That is worth a quick check by hand.

Two kinds of information are lost in the grid today. The first is text. Names and descriptions can be up to 120 characters long, while column widths come from the saved options, so a long name is easily cut. The second is precision. `WzorzecCeny` is "#,##0.00 zł" and `WzorzecIlosci` is "#,##0.000", so the four formatted fields are rounded before they reach the screen.

The rounding matters more, because nothing on the screen reveals it. With a Polish locale, a `CENA_1` of 2.345 shows as "2,35 zł", since `FormatujLiczbe` rounds halves away from zero. An `ILOSC` of 0.0004 shows as "0,000", which looks exactly like an empty stock. A request for the tooltip of either cell gives nothing at present. With the new case, the first tooltip reads "2,345 zł" and the second reads "0,0004", while both cells keep their text.

For the full number I could reuse `Liczba`, which already gives up to 15 significant digits. However, it ignores the locale and omits the currency, so the tooltip would say "2.345" beside a cell that says "2,35 zł". I prefer two more patterns for `FormatujLiczbe`, "#,##0.00#### zł" and "#,##0.000###". In its pattern language, "#" is a digit shown only when it is significant, so a price of 12.5 reads "12,50 zł" in the cell and in the tooltip alike. Extra decimals appear only when the cell has hidden something.

Six decimals is a deliberate limit. A database column of single precision can deliver 0.1 as roughly 0.100000001490116, and showing all of that would present storage noise as a price. At six decimals it reads "0,10 zł". The cost is that a difference beyond the sixth decimal stays hidden, which seems right for prices and stock quantities.

The tooltip has to know which columns are the formatted ones, and `Tekst` identifies them by the bare positions 14 to 17. Repeating those numbers in a second switch would create two places that could drift apart when a field is inserted. I give the four positions names in a small enum, `Cena1Str` to `IloscStr`, matching the field names in `PolaPrzegladarki`, and use them in both switches. The values stay 14 to 17, so the cell text does not change. The comment above `Tekst` speaks of case numbers, so it needs to mention the names as well.

For the other columns, `TekstDokladny` returns the text it is handed, which is the cell's own text. The query's raw numbers already go through `Liczba` there, so they need no second format. I keep the function free, in the unnamed namespace, and pass it the row and the locale. A private member would have to be declared in the class's header, and nothing outside this source needs to know about it.

Qt wraps a tooltip only when it is rich text, and a plain name of 120 characters would become one very long line. Rich text brings its own problem: a name such as "Rura <20 mm & kolanko" would be read as markup. `Dymek` therefore escapes the text with `toHtmlEscaped` and places it in a paragraph styled with `white-space: pre-wrap`. Long text can then wrap, while line breaks and repeated spaces inside a description survive. Escaping in this one function means that neither the cell path nor the title path can forget it.

A product with no description or no unit gives an empty cell text. Wrapping that in a paragraph would produce a non-empty string and probably an empty bubble on the screen. `Dymek` trims the text first and returns an empty `QVariant` when nothing remains, so such cells behave as they do now. Zero is a different case: a quantity of 0 gives "0,000", which is real content and gets its tooltip.

Titles are cut by narrow columns just as the cells are, so `headerData` gets the same role. At present that role falls to the base class there, which has no tooltip to offer. The title is also where the user picks the sort column, yet only some fields react to a click. `SortowanieKolumny` already decides which ones do, and it returns an empty optional for the rest. I ask it about `k.pole` and add a second line, "Kliknij, aby sortować według tej kolumny", when it has an answer. Keeping a separate list of sortable fields here would sooner or later contradict it.

The window that uses this model reads a title's field through `RolaPola`, and that case stays as it is. Display text, alignment and fonts are untouched too. No cached state is added: a cell's tooltip is computed from that cell's row of the query at the moment of the request, so `Przebuduj` has nothing more to refresh.

A test should pin the pair of cell text and tooltip for 2.345 and 12.5 as prices and for 0.0004 as a quantity, with a fixed locale. It should also check that a name containing "<" and "&" arrives escaped, that a blank description yields an invalid `QVariant`, and that a sortable title carries the hint while another title does not. Since the tooltip is a paragraph of HTML, these checks should look for the expected fragment inside the string. An exact comparison would tie them to the styling.

@@ -1,8 +1,9 @@
 /*
  * Presents the rows of the shared product query as a table model. The column layout comes from
  * PrzebudujKolumny, cell text from a switch on the column's position, and alignment and bold font
- * from each column's description. The row count is cached, so Przebuduj must follow every
- * reopening of the query.
+ * from each column's description. Tooltips give a cell or a title in full, with decimals that the
+ * cell rounds away. The row count is cached, so Przebuduj must follow every reopening of the
+ * query.
  */
 #include "shopdb/ModelTowarow.h"
 
@@ -16,6 +17,19 @@
 const QString WzorzecCeny = QStringLiteral("#,##0.00 zł");
 const QString WzorzecIlosci = QStringLiteral("#,##0.000");
 
+// The same formats with up to six decimals, for the tooltips. The further digits appear only when
+// they are significant, so a value that the cell does not round reads the same in both.
+const QString WzorzecCenyDokladny = QStringLiteral("#,##0.00#### zł");
+const QString WzorzecIlosciDokladny = QStringLiteral("#,##0.000###");
+
+// Positions of the four display fields in PolaPrzegladarki, for the cell text and the tooltip.
+enum PozycjaPola : int {
+    Cena1Str = 14,
+    Cena2Str = 15,
+    Cena3Str = 16,
+    IloscStr = 17,
+};
+
 // Locale-independent text with up to 15 significant digits, so 0.1 shows as "0.1" rather than a
 // long binary expansion.
 QString Liczba(double wartosc)
@@ -28,6 +42,38 @@
     QFont czcionka;
     czcionka.setBold(true);
     return czcionka;
+}
+
+// The content of a cell without the display rounding: the display fields with up to six decimals,
+// every other field as `tekst`, its cell text.
+QString TekstDokladny(const WierszTowaru& w, int kolumna, const QString& tekst, const QLocale& locale)
+{
+    switch (kolumna) {
+    case Cena1Str: return FormatujLiczbe(WzorzecCenyDokladny, w.CENA_1, locale);
+    case Cena2Str: return FormatujLiczbe(WzorzecCenyDokladny, w.CENA_2, locale);
+    case Cena3Str: return FormatujLiczbe(WzorzecCenyDokladny, w.CENA_3, locale);
+    case IloscStr: return FormatujLiczbe(WzorzecIlosciDokladny, w.ILOSC, locale);
+    default: return tekst;
+    }
+}
+
+// A tooltip of plain text; none for a blank one. Qt wraps long tooltips only as rich text, so the
+// text is escaped and put in a paragraph that keeps its line breaks and spaces.
+QVariant Dymek(const QString& tekst)
+{
+    const QString tresc = tekst.trimmed();
+    if (tresc.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tresc.toHtmlEscaped());
+}
+
+// The whole title and, for a field that sorts, what a click on it does.
+QVariant DymekTytulu(const KolumnaPrzegladarki& k)
+{
+    QString tekst = k.tytul;
+    if (SortowanieKolumny(k.pole))
+        tekst += QStringLiteral("\nKliknij, aby sortować według tej kolumny");
+    return Dymek(tekst);
 }
 
 } // namespace
@@ -59,8 +105,8 @@
 }
 
 // The case numbers are positions in PolaPrzegladarki. Cases 0 to 13 are the query's own fields in
-// raw form, and 14 to 17 are the four display fields formatted for the locale. They hold only
-// while the query's columns keep this count and order.
+// raw form, and Cena1Str to IloscStr (14 to 17) are the four display fields formatted for the
+// locale. They hold only while the query's columns keep this count and order.
 QString ModelTowarow::Tekst(int wiersz, int kolumna) const
 {
     const WierszTowaru& w = zapytanie_.Wiersze()[size_t(wiersz)];
@@ -79,10 +125,10 @@
     case 11: return Liczba(w.ILOSC_NA_DOK);
     case 12: return w.OPIS1;
     case 13: return w.OPIS2;
-    case 14: return FormatujLiczbe(WzorzecCeny, w.CENA_1, locale_);
-    case 15: return FormatujLiczbe(WzorzecCeny, w.CENA_2, locale_);
-    case 16: return FormatujLiczbe(WzorzecCeny, w.CENA_3, locale_);
-    case 17: return FormatujLiczbe(WzorzecIlosci, w.ILOSC, locale_);
+    case Cena1Str: return FormatujLiczbe(WzorzecCeny, w.CENA_1, locale_);
+    case Cena2Str: return FormatujLiczbe(WzorzecCeny, w.CENA_2, locale_);
+    case Cena3Str: return FormatujLiczbe(WzorzecCeny, w.CENA_3, locale_);
+    case IloscStr: return FormatujLiczbe(WzorzecIlosci, w.ILOSC, locale_);
     default: return {};
     }
 }
@@ -95,6 +141,9 @@
     const KolumnaPrzegladarki& k = kolumny_[size_t(indeks.column())];
     switch (rola) {
     case Qt::DisplayRole: return Tekst(indeks.row(), indeks.column());
+    case Qt::ToolTipRole:
+        return Dymek(TekstDokladny(zapytanie_.Wiersze()[size_t(indeks.row())], indeks.column(),
+                                   Tekst(indeks.row(), indeks.column()), locale_));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (k.doPrawej ? Qt::AlignRight : Qt::AlignLeft));
     // Cells and titles alike are bold only in the column of the current column mode.
@@ -110,6 +159,7 @@
     const KolumnaPrzegladarki& k = kolumny_[size_t(sekcja)];
     switch (rola) {
     case Qt::DisplayRole: return k.tytul;
+    case Qt::ToolTipRole: return DymekTytulu(k);
     case Qt::FontRole: return k.pogrubiona ? QVariant(Pogrubiona()) : QVariant();
     case RolaPola: return k.pole;
     default: return QAbstractTableModel::headerData(sekcja, kierunek, rola);
